In the LAContext tests, the helper that plays scripted outcomes cannot be trusted to notice a wrong reply. A reply with an error outside LAErrorDomain, or one that reports failure without any error, comes back looking like a success. When no reply arrives in time, the helper still reads the reply's fields. The failures that set up the cancelled-failure and restart checks are played without looking at their replies, so those checks can pass without the intended failure count behind them. Such replies should fail the test, and those setups should be verified before anything is concluded from them.

evaluateEach plays one evaluation per scripted outcome and returns a list of optional LAError values, where an empty entry stands for a success. It fills that list from reply->error alone. If there is an error it stores whatever laErrorCode gives, and otherwise it stores std::nullopt. laErrorCode itself gives nothing for another domain or an unknown code, so an empty entry has several possible meanings and the caller cannot tell them apart.

Take a scripted success whose reply wrongly carries an error with domain "OtherDomain" and code -2. Under the present lines laErrorCode returns nothing, the helper pushes an empty entry, and a caller that expects {std::nullopt} is satisfied. The same happens when the reply says success == false and has no error, because reply->success is never read here. With the new lines the first case fails on the missing code and prints the error's description. The second fails because success has to be the opposite of having an error.

The time-out is a different problem. The wait is wrapped in EXPECT_TRUE, which records a failure but carries on, so the next line reads reply->error although count is still zero. The reply block runs on a background queue and may be writing that field at the same moment, which is a data race. I keep the result of runUntil in a variable and leave the loop when it is false. An ASSERT is not possible here, since the gtest fatal macros need a function that returns void. Changing the helper to an output parameter would make the calls clumsier for no gain. The shortened list also fails a comparison in the caller, which is right.

Three setups discard what the helper returns. Before the cancelled-failure check, a loop plays four failures and a comment says that the count stands at 4, but no line there confirms it. Suppose those failures stopped being counted and the cancelled one were wrongly counted. The count would then be 1, biometrics would stay available, and the final canEvaluatePolicy check would still pass. I compare the four replies and assert that failedMatches() is 4 before the cancelled evaluation starts. I also expect it to be 4 after the clock has passed the 2 seconds, which states directly that the cancelled failure is not counted.

The restart test has the same weakness twice. It plays two failures at the start, and after the restart it expects a count of 2. If that later check failed today, the output would not say whether the restart lost the count or the failures were never counted. Asserting the count before the restart separates the two. Near the end, two more failures on top of 3 are meant to reach the lock-out. LocalAuthenticationStandIn locks out at the fifth failed match in a row and answers that evaluation with biometryLockout. The replies therefore have to be authenticationFailed and then biometryLockout, and I compare against exactly that pair. I also check that biometrics are refused before the restart, so the check after it really is about the lock-out surviving.

I put the consistency checks in the helper and not in its callers, because the returned list has already lost the information by the time a caller gets it. A richer return type would keep that information, but then each expected list would have to change shape. An EXPECT inside the helper leaves the comparisons as they are.

I also mark the helper [[nodiscard]], so that the compiler warns about a setup that ignores its replies again. The three discarding calls therefore have to change together with it. Its comment needs correcting too, as it speaks of biometric evaluations although the policy is a parameter.

The order of outcomes, the 0.5 second delay and the default policy stay as they are. The new expectations should hold with the program as it stands, because evaluatePolicy promises success or an LAErrorDomain error, and failedMatches() counts the failures since the last success or lock-out. The one thing I rely on from earlier in the lock-out test is that the count is back at 0 before the four failures, which the successful passcode there should ensure.

@@ -189,17 +189,29 @@
   EXPECT_EQ(dismissed, 2) << "each sheet goes away once";
 }
 
-// Replies to one biometric evaluation per scripted outcome, in order.
-std::vector<std::optional<LAError>> evaluateEach(Environment& env, const std::vector<std::optional<LAError>>& outcomes,
-                                                 LAPolicy policy = LAPolicy::deviceOwnerAuthenticationWithBiometrics) {
+// Replies to one evaluation per scripted outcome, in order: the error's code, or nothing for a
+// success. A reply that is neither a success nor an LAError fails the test here, as the list could
+// not tell it from a success.
+[[nodiscard]] std::vector<std::optional<LAError>> evaluateEach(
+    Environment& env, const std::vector<std::optional<LAError>>& outcomes,
+    LAPolicy policy = LAPolicy::deviceOwnerAuthenticationWithBiometrics) {
   auto standIn = LocalAuthenticationStandIn::shared();
   std::vector<std::optional<LAError>> replies;
   for (auto outcome : outcomes) {
     standIn->enqueue({outcome, 0.5});
     auto reply = evaluate(*LAContext::make(), policy);
     env.clock().advance(0.5);
-    EXPECT_TRUE(env.mainRunLoop().runUntil([&] { return reply->count > 0; }));
-    replies.push_back(reply->error ? laErrorCode(*reply->error) : std::nullopt);
+    const bool replied = env.mainRunLoop().runUntil([&] { return reply->count > 0; });
+    EXPECT_TRUE(replied) << "no reply to outcome " << replies.size();
+    // Without a reply its fields may still be written from the other thread, so they are not read.
+    if (!replied) break;
+    std::optional<LAError> code;
+    if (reply->error) {
+      code = laErrorCode(*reply->error);
+      EXPECT_TRUE(code) << "not an LAError: " << reply->error->description();
+    }
+    EXPECT_EQ(reply->success, !reply->error.has_value()) << "a reply is a success or has an error";
+    replies.push_back(code);
   }
   return replies;
 }
@@ -245,9 +257,11 @@
   EXPECT_EQ(standIn->failedMatches(), 0);
 
   // A failure the app cancelled before it came never happened.
-  for (int i = 0; i < 4; ++i) evaluateEach(*env, {failed});
-  // The count stands at 4, so this failure would be the fifth and lock biometrics out if it
+  EXPECT_EQ(evaluateEach(*env, {failed, failed, failed, failed}),
+            (std::vector<std::optional<LAError>>{failed, failed, failed, failed}));
+  // The count stands at 4, so the next failure would be the fifth and lock biometrics out if it
   // counted when its 2 seconds are over.
+  ASSERT_EQ(standIn->failedMatches(), 4);
   standIn->enqueue({failed, 2.0});
   auto context = LAContext::make();
   auto cancelled = evaluate(*context);
@@ -256,13 +270,16 @@
   ASSERT_TRUE(env->mainRunLoop().runUntil([&] { return cancelled->count > 0; }));
   EXPECT_EQ(laErrorCode(*cancelled->error), LAError::appCancel);
   EXPECT_TRUE(LAContext::make()->canEvaluatePolicy(bio, nullptr));
+  EXPECT_EQ(standIn->failedMatches(), 4) << "the cancelled failure is not counted";
 }
 
 TEST(LAContextTest, ARestartKeepsEnrolmentAndLockOutAndDropsPendingPrompts) {
   auto env = Environment::make();
   auto standIn = LocalAuthenticationStandIn::shared();
   standIn->setState({true, true, false, LABiometryType::touchID});
-  evaluateEach(*env, {LAError::authenticationFailed, LAError::authenticationFailed});
+  const auto failed = LAError::authenticationFailed;
+  EXPECT_EQ(evaluateEach(*env, {failed, failed}), (std::vector<std::optional<LAError>>{failed, failed}));
+  ASSERT_EQ(standIn->failedMatches(), 2) << "the count the restart has to keep";
   int sheets = 0;
   standIn->setSceneHooks([&] { ++sheets; }, [&] { ++sheets; });
   standIn->enqueue({std::nullopt, 2.0});
@@ -287,8 +304,11 @@
   EXPECT_EQ(standIn->failedMatches(), 3);
   EXPECT_EQ(sheets, 0) << "the hooks reached into the old process";
 
-  // Two more failures on top of 3 make 5, which locks biometrics out before the next restart.
-  for (int i = 0; i < 2; ++i) evaluateEach(*env, {LAError::authenticationFailed});
+  // Two more failures on top of 3 make 5, so the second one locks biometrics out before the next
+  // restart.
+  EXPECT_EQ(evaluateEach(*env, {failed, failed}),
+            (std::vector<std::optional<LAError>>{failed, LAError::biometryLockout}));
+  ASSERT_FALSE(LAContext::make()->canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, nullptr));
   env->restartProcess();
   EXPECT_FALSE(LAContext::make()->canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, nullptr))
       << "a lock-out outlives the process";
